Tables whose primary key spans several columns are treated as if they had no key. Each row is addressed by its physical address, which goes stale as soon as another user updates the row. Our edit then finds no row although the record still exists, and the rows come in storage order instead of key order.

Address and order the rows of every table that has a primary key by that key's columns. The physical address should remain only for tables without one. For a multi-column key, callers will see the column values in key order as comma-separated text, with commas and backslashes inside a value backslash-escaped. One-column keys keep reading as numbers.

The constructor picks one key expression per source. For a table it asks `pg_index` for the primary-key columns and uses the name only when exactly one row comes back. No primary key and a composite one both end in `ctid`, the row's physical address. For a table that really has no key there is little else to use, but a composite key is a perfectly good identity that is being thrown away.

The trouble with `ctid` is that PostgreSQL writes a new row version on every update, so the address a dynaset read when it opened stops being valid once somebody else saves the row. `updateRow` already allows for this on its own writes, because it returns the key again after an update. It can do nothing about writes from other sessions. A freed address can also be reused later by a different row, and in a partitioned table an address is unique only within one partition.

Take a table keyed on two integer columns, with a row (15, 2) at address `(0,7)`. Today its key is the text `(0,7)`. Another user changes some other column and the row now sits at `(0,12)`. When our update sets one column, it runs with `WHERE ctid = $2::tid` and `(0,7)`, no row is returned, and `updateRow` reports false, which by the interface's contract means that no row has the key. The record is still there, so that answer is wrong.

With the key columns as the address, the same row has the key `15,2`. The update runs with `WHERE "a" = $3 AND "b" = $4` when two columns are being set, and the last two parameters are `15` and `2`. It finds the row wherever it is stored now. The row is missed only if it was deleted or its key was changed, which is also how a one-column key behaves.

The order of rows has the same cause. `readAll` orders a table by its key expression, so a composite table comes out in `ctid` order, which is storage order and shifts as rows are updated. The `Dynaset` interface promises that a table's rows come in key order. Ordering by the list of key columns keeps that promise for composite keys without any separate handling.

The constraint I have to live with is that a row key is a single `Value`, both in `DynasetRow` and in the calls every engine implements. Widening that to a list would reach the shared dynaset code and the other engine. I therefore keep one `Value` and put the parts into a text: the column values in key order, separated by commas. Only this class needs to take such a text apart again, and the shared code can probably go on comparing and storing keys as it does now.

Joining with commas is ambiguous when a key value contains one, so a comma or backslash inside a value gets a backslash in front. A row with the key values `A,1` and `2` becomes `A\,1,2`, and `splitKey` turns that back into `A,1` and `2`. Both characters are single bytes that never occur inside a UTF-8 multibyte sequence, so working byte by byte is safe. I considered letting the server build the text with a row expression, but then the condition would compare a computed text and could not use the primary-key index.

The parts are taken as the server's own text from `PQgetvalue` rather than through `pgRead`. Going through a kind could lose something, for example by rounding, while the server's text can be handed straight back. As parameters they are compared with plain columns, so the server should infer each parameter's type from its column, just as it must already do for the one-column condition. That the connection sends them untyped is an inference from how the present statements cast their text parameters.

The catalogue query has to change as well. Joining through `ANY(i.indkey)` gives no guaranteed order, and from PostgreSQL 11 on `indkey` also lists the `INCLUDE` columns of an index, which are not part of the key and may be Null. `pg_constraint.conkey` holds only the constrained columns, in key order, so I read that and sort by `array_position`. As a consequence, a one-column key whose index carries `INCLUDE` columns is now addressed by that column instead of by `ctid`, which is what the request asks for.

An insert can come back without a row, and `insertRow` then returns a Null key. If such a key is later looked up, the present condition compares with Null and finds nothing. `keyArgs` keeps that result for composite keys by binding Null for every column. It does the same when the text does not split into as many parts as there are key columns, so such a key matches no row instead of failing with a parameter count error.

One-column keys stay on the path they have. `keyAt` still reads a primary key as `PgKind::Long` and a physical address as `PgKind::Text`, and `keyArgs` passes the value through untouched. A row with the key 42 is still found by `"id" = $1` with the number 42. Views also keep their first column as the key, with the row's first value read by that column's kind.

The position of the row values depends on the key too. A table's select list puts the key ahead of `*`, and `rowAt` skips exactly one column. With two key columns in front it has to skip two, otherwise the second key value would be read as the first field and every field after it would be shifted. The offset therefore follows the number of key columns. An update that sets a key column needs no extra work, because `RETURNING` lists all the key columns and the caller's key is replaced by the new one.

Callers do notice two differences on composite tables: the key of a stored row is the comma-separated text instead of an address, and the rows arrive in key order. A caller that keeps `lastModifiedKey()` and passes it to `moveToKey` should be unaffected by the format, since it gets back what the dynaset produced. Nobody could usefully have stored a `ctid` for longer than that, because it changes with the next update.

A test should open a dynaset on a table with a two-column key, update one of its rows through a second connection, and then edit the same row through the dynaset and expect the edit to succeed. It should also check that rows inserted out of order come back in key order, that changing a key column yields the new key, and that a text key containing a comma and a backslash survives an update and a delete. One case each for a one-column key and for a table without a primary key should pin down that both read their keys as before.

@@ -1,4 +1,4 @@
-// Dynasets on the server: a table by its one-column primary key (or the row's physical
+// Dynasets on the server: a table by the columns of its primary key (or the row's physical
 // address where it has none), a stored query by its first column through its INSTEAD OF
 // triggers; new keys come back from INSERT … RETURNING.
 #include "platform/jet/DynasetImpl.h"
@@ -9,9 +9,10 @@
 
 namespace {
 
-// A dynaset over one table or view. For a table each SELECT puts the key expression in column 0
-// ahead of `*`, so row values start at column 1; a view selects `*` alone and its first column
-// doubles as the key.
+// A dynaset over one table or view. For a table each SELECT puts the key columns ahead of `*`,
+// so row values start after them; a view selects `*` alone and its first column doubles as the
+// key. A key of several columns travels as one text: the values in key order, separated by
+// commas, with a backslash before each comma or backslash inside a value.
 class PgDynaset final : public Dynaset::Impl {
 public:
     PgDynaset(std::shared_ptr<PgConnection> c, std::string_view src, bool appendOnlyRows)
@@ -40,22 +41,27 @@
         if (isView && names.empty())
             throw Error(err::ReadOnly, source);
         if (isView) {
-            keyExpr = columns[0];
+            keyColumns.push_back(columns[0]);
         } else {
-            // ANY(indkey) yields one row per primary-key column, so a composite key returns
-            // several rows.
+            // conkey holds the primary key's columns in key order, without the columns its index
+            // merely includes; the query yields one row per key column.
             PgResult pk = conn->run(
-                "SELECT a.attname FROM pg_index i JOIN pg_attribute a ON a.attrelid = i.indrelid "
-                "AND a.attnum = ANY(i.indkey) WHERE i.indrelid = $1::oid AND i.indisprimary",
+                "SELECT a.attname FROM pg_constraint c JOIN pg_attribute a "
+                "ON a.attrelid = c.conrelid AND a.attnum = ANY(c.conkey) "
+                "WHERE c.conrelid = $1::oid AND c.contype = 'p' "
+                "ORDER BY array_position(c.conkey, a.attnum)",
                 {Value(oid)});
-            // Exactly one key column is used by name; no primary key or a composite one falls back
-            // to the row's physical address.
-            keyExpr = PQntuples(pk.get()) == 1 ? quoteName(PQgetvalue(pk.get(), 0, 0))
-                                               : std::string("ctid");
-        }
-        // The address travels as a text parameter, so every comparison with it needs the ::tid
-        // cast.
-        keyCast = keyExpr == "ctid" ? "::tid" : "";
+            for (int k = 0; k < PQntuples(pk.get()); ++k)
+                keyColumns.push_back(quoteName(PQgetvalue(pk.get(), k, 0)));
+            // Without a primary key only the row's physical address is left. It travels as a text
+            // parameter, so every comparison with it needs the ::tid cast.
+            if (keyColumns.empty()) {
+                keyColumns.push_back("ctid");
+                keyCast = "::tid";
+            }
+        }
+        for (const std::string& column : keyColumns)
+            keyList += (keyList.empty() ? "" : ",") + column;
         load();
     }
 
@@ -70,24 +76,76 @@
 
     DynasetRow rowAt(const PGresult* res, int r) const {
         DynasetRow row;
-        // Skips the key that selectList put in column 0 for tables.
-        const int off = isView ? 0 : 1;
+        // Skips the key columns that selectList put in front for tables.
+        const int off = isView ? 0 : static_cast<int>(keyColumns.size());
         for (std::size_t i = 0; i < names.size(); ++i)
             row.values.push_back(pgRead(res, r, static_cast<int>(i) + off, kinds[i]));
         row.key = isView ? row.values[0] : keyAt(res, r);
         return row;
     }
 
-    // A primary key reads as the number it is; a physical address as its text.
+    // The key of a table's row, from the key columns at the front of the result. A one-column
+    // primary key reads as the number it is, a physical address as its text, and several columns
+    // as the server's text of each, joined as splitKey takes them apart.
     Value keyAt(const PGresult* res, int r) const {
-        return pgRead(res, r, 0, keyCast.empty() ? PgKind::Long : PgKind::Text);
-    }
-
-    std::string selectList() const { return isView ? std::string("*") : keyExpr + ", *"; }
+        if (keyColumns.size() == 1)
+            return pgRead(res, r, 0, keyCast.empty() ? PgKind::Long : PgKind::Text);
+        std::string text;
+        for (std::size_t i = 0; i < keyColumns.size(); ++i) {
+            if (i)
+                text += ',';
+            for (const char* p = PQgetvalue(res, r, static_cast<int>(i)); *p; ++p) {
+                if (*p == ',' || *p == '\\')
+                    text += '\\';
+                text += *p;
+            }
+        }
+        return Value(std::move(text));
+    }
+
+    // The column values in the text of a key of several columns.
+    static std::vector<std::string> splitKey(const std::string& text) {
+        std::vector<std::string> parts(1);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == ',') {
+                parts.emplace_back();
+                continue;
+            }
+            if (text[i] == '\\' && i + 1 < text.size())
+                ++i;
+            parts.back() += text[i];
+        }
+        return parts;
+    }
+
+    // The parameters keyMatch compares the key columns with. A Null key, or a text without one
+    // value per key column, gives Nulls, which match no row.
+    std::vector<Value> keyArgs(const Value& key) const {
+        if (keyColumns.size() == 1)
+            return {key};
+        std::vector<Value> args;
+        if (!key.isNull())
+            for (std::string& part : splitKey(key.toText()))
+                args.emplace_back(std::move(part));
+        if (args.size() != keyColumns.size())
+            args.assign(keyColumns.size(), Value());
+        return args;
+    }
+
+    // The condition that picks the row with a key, its parameters numbered from `first`.
+    std::string keyMatch(std::size_t first) const {
+        std::string sql;
+        for (std::size_t i = 0; i < keyColumns.size(); ++i)
+            sql += (i ? " AND " : "") + keyColumns[i] + " = $" + std::to_string(first + i) +
+                   keyCast;
+        return sql;
+    }
+
+    std::string selectList() const { return isView ? std::string("*") : keyList + ", *"; }
 
     std::vector<DynasetRow> readAll() override {
         PgResult res = conn->run("SELECT " + selectList() + " FROM " + quoted +
-                                 (isView ? "" : " ORDER BY " + keyExpr));
+                                 (isView ? "" : " ORDER BY " + keyList));
         std::vector<DynasetRow> all;
         for (int r = 0; r < PQntuples(res.get()); ++r)
             all.push_back(rowAt(res.get(), r));
@@ -96,8 +154,8 @@
 
     bool readRow(const Value& key, DynasetRow& out) override {
         PgResult res = conn->run("SELECT " + selectList() + " FROM " + quoted + " WHERE " +
-                                     keyExpr + " = $1" + keyCast,
-                                 {key});
+                                     keyMatch(1),
+                                 keyArgs(key));
         if (PQntuples(res.get()) == 0)
             return false;
         out = rowAt(res.get(), 0);
@@ -109,11 +167,13 @@
         std::string sql = "UPDATE " + quoted + " SET ";
         for (std::size_t i = 0; i < cols.size(); ++i)
             sql += (i ? "," : "") + columns[cols[i]] + " = $" + std::to_string(i + 1);
-        sql += " WHERE " + keyExpr + " = $" + std::to_string(cols.size() + 1) + keyCast;
+        sql += " WHERE " + keyMatch(cols.size() + 1);
+        // The update may set a key column, and a row's physical address changes with any update.
         if (!isView)
-            sql += " RETURNING " + keyExpr; // a row's physical address changes with an update
+            sql += " RETURNING " + keyList;
         std::vector<Value> args = values;
-        args.push_back(key);
+        for (const Value& part : keyArgs(key))
+            args.push_back(part);
         PgResult res = conn->run(sql, args);
         // Without RETURNING, a view's success is read from the affected-row count.
         if (isView)
@@ -140,7 +200,7 @@
             }
             sql += " (" + list + ") VALUES (" + marks + ")";
         }
-        sql += " RETURNING " + keyExpr;
+        sql += " RETURNING " + keyList;
         PgResult res = conn->run(sql, values);
         // An insert that returns no row yields a Null key.
         if (PQntuples(res.get()) == 0)
@@ -152,7 +212,7 @@
 
     void deleteRow(const Value& key) override {
         // A key that matches nothing deletes nothing and raises no error here.
-        conn->run("DELETE FROM " + quoted + " WHERE " + keyExpr + " = $1" + keyCast, {key});
+        conn->run("DELETE FROM " + quoted + " WHERE " + keyMatch(1), keyArgs(key));
     }
 
     Value coerceFor(std::size_t column, const Value& value) const override {
@@ -162,8 +222,10 @@
 
     std::shared_ptr<PgConnection> conn;
     std::string quoted;
-    std::string keyExpr;
-    std::string keyCast;
+    // The primary key's columns in key order, a view's first column, or ctid alone.
+    std::vector<std::string> keyColumns; // quoted, except ctid
+    std::string keyList;                 // keyColumns separated by commas
+    std::string keyCast;                 // "::tid" for a physical address, otherwise empty
     // Used in SQL text, whereas names holds the schema's spelling shown to callers.
     std::vector<std::string> columns; // quoted as the server spells them
     std::vector<PgKind> kinds;
